When the equalizer's stored setting cannot be read, is too long or makes no sense, loading carries on with the current values and says nothing. A failed write on saving is equally silent, so a user who loses band positions has no clue why. Report these failures on standard error with enough detail to tell them apart. A setting that is missing or empty should stay quiet. What is loaded, posted and saved must not change.

Load asks the store for SettingName::kEData and acts only when GetString returns 0. Any other result falls through to the SetBand loop with read still equal to the current state. The bool from ParseEqualizerData is dropped as well, so a text without even a readable flag looks the same as a good one. Save ignores the result of SetString and clears changed straight away. In all these cases the equalizer simply shows other positions than the user expects, and nothing says which step went wrong.

The store's result codes already separate the causes, so I only have to keep the result and report it. Result 7 means that the buffer is too small, and GetString then puts the needed size into size. That deserves its own message, because the number beside sizeof text explains the failure at once. Result 31 means that there is no value of that name, which is normal before anything has been saved, so it stays quiet. Any other non-zero result is printed as a number. For a text that fails to parse I print its length but not the text itself, because the older stored form kept positions as raw character codes and could put control characters on the console. An empty text also stays quiet, since it holds nothing that could have been lost.

I write to stderr with std::fprintf. The context also carries a log, but that log is created disabled, so these failures would go unseen on an ordinary run. Throwing or returning an error from Load or Save would change what callers deal with, and falling back on the current state is still the right behaviour. In Save I keep clearing changed even after a failure. Leaving it set would make a later Save try again, which is a separate decision about behaviour. The failure message does include the formatted state, which consists of decimal numbers, so the lost positions can at least be read from it.

Take a stored text that needs 300 bytes. Today GetString returns 7, the parse is skipped, and the current bands are posted without a word. With the change the same bands are posted, and stderr says that the setting needs 300 bytes and that only 256 can be read. If SetString returns 6 because no key is open, Save today clears changed silently. Afterwards it still clears changed, but first prints result 6 and the text that was not stored.

A test should use a store that returns chosen results and capture stderr. It should expect one line for result 7, for another failure such as 1, and for a non-empty text that does not parse. It should expect no output for result 31, for an empty text and for a good one. The bands, the preamp and the flag after Load should be checked too, so that the reporting is pinned as having no effect on the state. For Save, a failing SetString should give one line, and a successful one should give none.

@@ -106,8 +106,25 @@
     if (context && context->settings) {
         char text[256] = "";
         uint32_t size = sizeof text;
-        if (context->settings->GetString(SettingName::kEData, text, &size) == 0)
-            ParseEqualizerData(std::string(text), read);
+        // The store's results that are told apart here; the others are reported by number.
+        const int kBufferTooSmall = 7;
+        const int kNoSuchValue = 31;
+        const int result = context->settings->GetString(SettingName::kEData, text, &size);
+        if (result == 0) {
+            // Only the length is reported: the older form may hold control characters. An empty
+            // text has nothing to lose and is no failure.
+            if (!ParseEqualizerData(std::string(text), read) && text[0] != '\0')
+                std::fprintf(stderr, "Equalizer: setting %s has %u characters but no readable state\n",
+                             SettingName::kEData, static_cast<unsigned>(std::strlen(text)));
+        } else if (result == kBufferTooSmall) {
+            // The store has set size to what the text needs.
+            std::fprintf(stderr, "Equalizer: setting %s needs %u bytes, only %u can be read\n",
+                         SettingName::kEData, static_cast<unsigned>(size),
+                         static_cast<unsigned>(sizeof text));
+        } else if (result != kNoSuchValue) {
+            std::fprintf(stderr, "Equalizer: reading setting %s failed with result %d\n",
+                         SettingName::kEData, result);
+        }
     }
     for (int b = 0; b < kBands; ++b)
         SetBand(b, read.bands[b]);
@@ -122,7 +139,12 @@
 {
     if (!changed || !context || !context->settings)
         return;
-    context->settings->SetString(SettingName::kEData, FormatEqualizerData(state).c_str());
+    const std::string text = FormatEqualizerData(state);
+    const int result = context->settings->SetString(SettingName::kEData, text.c_str());
+    // The text goes into the message so that the lost positions can be read from it.
+    if (result != 0)
+        std::fprintf(stderr, "Equalizer: writing setting %s failed with result %d, not stored: %s\n",
+                     SettingName::kEData, result, text.c_str());
     changed = false;
 }
 
